The sweep over every window's words can pass without having read everything it claims to check. If the data summary is not written, or the file left by an earlier pass is still there, or the printed report yields no figures or no plot pages, nothing fails. The sweep also carries on when preparing the analysis fails fatally. Make these cases fail the test, and show which choice of plot options and display a report failure belongs to. In the sweep's text listing, a window that does not open must not be given an earlier window's message as its reason.

This sweep collects label and figure pairs and then looks for wrong words among them. A part that yields no pairs therefore yields no faults, and an empty part looks exactly like a correct one. The helpers that gather the pairs have to notice when they gathered nothing, because the fault check at the end has no way to know.

The clearest case is the data summary in ReportedPairs. The result of WriteSummaryFile is cast to void, and the file is read only inside an if on file.open. If the file is missing, lines stays empty, SummaryPairs returns nothing and the function returns normally. The path is also the same "/words.txt" for every call with the same folder, and the test calls ReportedPairs in a loop with env.root(). Suppose the first pass writes the summary and the second write fails without touching the file. At present the second pass opens the first pass's file and judges its lines again as if they were its own. With the old file deleted first, the second pass finds nothing to open and reports "the data summary is not written" with the error string.

I considered testing the return value of WriteSummaryFile instead. The cast tells me nothing about its type or about what counts as success, and a good return value would still not prove that the text can be read back. Removing the file, writing it and then requiring that it opens tests what the sweep actually depends on. The removal is harmless on the first pass, since QFile::remove simply returns false when there is no file. The reading moves into a helper of its own, so that ReportedPairs only deals with pairs.

A file that opens but is empty is a separate case. Splitting empty contents at '\n' gives one empty line, which has no tab and no figure, so SummaryPairs returns an empty vector. At present that passes. Now the expectation on filed fails with "the data summary shows no figure". I do not go further and demand that the summary holds a particular limit or offset, because I would first have to check which lines the summary writer produces.

The report itself and its plot pages have the same weakness. All pairs from ReportedPairs get the one prefix "Print_SS ", so anything that goes by that prefix cannot tell whether the report's tables, its plots or the summary supplied them. The expectation on pairs stands before the plot pairs are appended, so that it speaks for the report's texts and tables alone, and a second one requires that plots.plots is not empty. These are EXPECT checks and ADD_FAILURE, not ASSERT, because the function returns a vector and a fatal assertion needs a void function. It also lets one pass report several missing parts together.

Such a failure needs to say which pass it came from, since the same function runs for both values of plotsShowLimits and for each display button. A SCOPED_TRACE just before the call adds both choices to any failure raised inside it, without widening the signature of ReportedPairs.

PrepareAnalysis contains an ASSERT_TRUE on the exposure of the uncertainty worksheet. A fatal failure there returns only from PrepareAnalysis. The test goes on, copies state() into prepared and sweeps an analysis that never took the worksheet's OK or computed its results. The run is already red, but any further failures would describe a half-entered analysis. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

The last gap is in windowPairs, which prints ui.messages.back() as the reason a window did not open. That branch returns without clearing the messages. If one window is refused with a message "A" and the next returns no window and gives no message, the listing shows "A" for both. Clearing at the start of windowPairs makes the second reason empty, and it also discards anything recorded between two windows. The clear after the views then has no purpose, so it goes. All the new expectations should hold for a working program; the point to confirm in a run is that the report draws at least one plot in each pass, which it probably does since its plots are already being recorded for this check.

@@ -101,8 +101,27 @@
     return PlotPairs(*DrawnAgain(plot), "drawn");
 }
 
+// The lines of the data summary of the analysis as it stands, written anew in the folder; a
+// summary that cannot be read back fails the test, since its words would go unchecked.
+std::vector<std::string> SummaryLines(const QString& folder) {
+    const QString path = folder + QStringLiteral("/words.txt");
+    QFile::remove(path); // an earlier pass's summary must not stand in for this one's
+    (void)WriteSummaryFile(state(), path.toStdString());
+    QFile file(path);
+    std::vector<std::string> lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the data summary is not written: " << file.errorString().toStdString();
+        return lines;
+    }
+    for (QByteArray line : file.readAll().split('\n')) {
+        lines.push_back(QString::fromLatin1(line.replace('\r', "")).toStdString());
+    }
+    return lines;
+}
+
 // The printed report (every section, its plots drawn) of the analysis as it stands, with the
-// plots' tolerance options as given, and the data summary.
+// plots' tolerance options as given, and the data summary. Each of the three must give the
+// check something to read.
 std::vector<Beside> ReportedPairs(const QString& folder, bool plotsShowLimits) {
     RecordedReportPlots plots;
     AnalysisState printed = state();
@@ -110,19 +129,14 @@
     ReportDocument report;
     PrintEverySection(printed, report, plots);
     std::vector<Beside> pairs = ReportPairs(report.Operations());
+    EXPECT_FALSE(pairs.empty()) << "the printed report shows no figure";
+    EXPECT_FALSE(plots.plots.empty()) << "the printed report draws no plot";
     for (RecordingSurface& plot : plots.plots) {
         Append(pairs, PlotPairs(plot, "plot page"), "");
     }
-    const QString summary = folder + QStringLiteral("/words.txt");
-    (void)WriteSummaryFile(state(), summary.toStdString());
-    QFile file(summary);
-    std::vector<std::string> lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (QByteArray line : file.readAll().split('\n')) {
-            lines.push_back(QString::fromLatin1(line.replace('\r', "")).toStdString());
-        }
-    }
-    Append(pairs, SummaryPairs(lines), "");
+    const std::vector<Beside> filed = SummaryPairs(SummaryLines(folder));
+    EXPECT_FALSE(filed.empty()) << "the data summary shows no figure";
+    Append(pairs, filed, "");
     return pairs;
 }
 
@@ -141,6 +155,7 @@
     // The labels beside figures that the window shows and draws, as opened and in each of its
     // views; nothing when the window does not open over the analysis.
     std::vector<Beside> windowPairs(const WindowRow& row) {
+        ui.messages.clear(); // a window that does not open is named with its own message
         const bool isMain = std::string(row.name) == "Veltrax";
         QWidget* w = isMain ? main : OpenAsTheProgramDoes(row, main);
         std::vector<Beside> pairs;
@@ -163,7 +178,6 @@
             ChooseView(w, view);
             collect("(" + view + ") ");
         }
-        ui.messages.clear();
         if (!isMain) {
             row.unload();
             RunQueuedEvents();
@@ -175,7 +189,7 @@
 TEST_F(EveryWindowWords, EverySideLabelNamesWhatItsFigureHolds) {
     ASSERT_TRUE(NewAnalysisOverUnsaved(main));
     RunQueuedEvents();
-    PrepareAnalysis(main);
+    ASSERT_NO_FATAL_FAILURE(PrepareAnalysis(main));
     ui.messages.clear();
     const AnalysisState prepared = state();
     std::vector<Beside> pairs;
@@ -186,6 +200,8 @@
             BackTo(main);
             display->click();
             RunQueuedEvents();
+            SCOPED_TRACE(std::string("plots show limits: ") + (plotsShowLimits ? "yes" : "no") +
+                         ", display: " + display->objectName().toStdString());
             Append(pairs, ReportedPairs(env.root(), plotsShowLimits), "Print_SS ");
         }
     }
